When a save is refused because of its texts, the translator learns of one bad text at a time. The answer carries a single message, for the first change that fails, so someone who pasted unsupported characters into five texts has to fix and save five times, and hunt for the character in each. A refused save should name every change at fault, keyed by the text number the request used, with its own message and, where a character is to blame, that character's position as the page counts it. The existing error message, the 400 status and the rule that nothing is saved must stay.

`read_changes` goes through the "changes" object of a save and returns a `Status::error` at the first entry it cannot accept. There are four such returns in the loop: a key that is no slot number, a value that is not a string, a text that holds a carriage return, and a text that `po_to_pair_text` refuses. `save_texts` then answers 400 with that one message plus "; nothing was saved". Whatever is wrong with the later entries is never looked at.

The refusal itself is right, because a save must not go through in part. The trouble is how little it says. The page can send many translations in one request, and a translator who pastes from a word processor tends to bring in the same unfit character several times. Each round trip then reveals one more fault, and the edits stay unsaved until the last one is found.

A second piece of information is thrown away. `po_to_pair_text` fills a `RefusedCharacter`, which has an `offset` as well as a `message`, and the loop uses only the message. The carriage return check likewise calls `text.find` and compares the result with `npos`, so its position is lost too. Both places know exactly where the fault lies, and the answer does not tell.

Take a request on code page 1252 whose changes are "3" with the text "Où Ж" and "7" with the text "a\rb". Today the loop stops at "3", and the body holds only "error", which starts with "text 3: " and ends with "; nothing was saved". Text 7 is not mentioned, and its carriage return comes to light only on the next attempt.

With the new lines the same request gives the same status and the same "error", and beside it a "refused" object with two members. Member "3" has the message about the Cyrillic letter and "at" 3; member "7" has the carriage return message and "at" 1. The page can mark both texts at once and put the cursor on the fault in each.

The position needs care, because `offset` counts bytes of UTF-8 and a script in a browser counts UTF-16 code units. In "Où Ж" the letter starts at byte 4, since "ù" takes two bytes, but at index 3 of the page's string. Sending the byte offset would put the cursor one place too far for every accented letter before the fault. `page_position` therefore counts one unit at each byte that is not a continuation byte, and a second one when the byte is 0xF0 or above, as such a character is a surrogate pair on the page.

That second unit matters in one case only. A character of four bytes is outside the one-byte code pages, so the conversion stops at it and it never comes before a refused character. The carriage return is searched for first, though, so a text made of an emoji and a carriage return is refused for the return, at byte 4. `page_position` gives 2 for it, which is the index the page would use.

I keep the checks in the loop and replace each return with a `push_back` on a vector of `RefusedChange` followed by `continue`. A separate pass that validates all texts before converting them would in effect repeat the conversion, since it is `po_to_pair_text` that finds the first character a text cannot hold. Going on with the loop costs nothing for a good request and reads each change once.

The "error" string should not change, because callers and tests may compare it. `read_changes` ends by returning the message of the first refusal, which is the one the early return gave, since the iteration order is the same. That order is the order of the keys as strings, so "10" comes before "2", and "error" may speak of text 10 while text 2 is also at fault. I leave this alone: the full set is now in the answer, and sorting by number would alter the message for some requests.

An entry whose key names no text, or whose value is not a string, joins the list as well. It has no character to point at, so its position is `kNoPosition` and the member leaves "at" out. I prefer that to sending 0, which the page could not tell from a fault at the start of the text. The member's name is the key exactly as the request wrote it, so even an odd key such as "x1" can be matched with what was sent.

A body that cannot be read as changes at all fails before the loop and leaves the vector empty. `refused_save` then writes only "error", so the answer is what `failure(400, ...)` gives today. The reply goes through `reply` like the others, so the dump's handling of odd bytes applies to it too.

Nothing about writing moves. `save_texts` still returns as soon as `read_changes` reports a failure, ahead of the version comparison, so a request that is both at fault and out of date keeps getting 400. `changes` may by then hold the good entries, including ones that follow a bad one, and they are dropped with the function's locals. The comment on `read_changes` has to say that, as the old remark inside the loop no longer fits.

One limit remains: each text reports one fault, since `po_to_pair_text` stops at its first refused character. Searching on would mean cutting the text after the fault and converting the rest, and once the cursor stands on the first bad character the translator sees the surroundings anyway. The page's script probably shows only "error" at present, so it will need its own work to use the new member; until then it should behave as before, as the addition sits beside what it reads.

A test should save two bad texts and one good one, then check for status 400, an unchanged `pair_file_version`, the old "error" and exactly two members in "refused". It should pin "at" with an accented letter before the fault and with an emoji before a carriage return. A key out of range should yield a member without "at", and a body that is not JSON should yield no "refused" at all.

@@ -2,9 +2,9 @@
  * Turns the page's requests into runs of the tool's own reading, checking, applying and undoing,
  * and packs each result as an HTTP status with a JSON body. Listing hands out a version made from
  * the pair file's bytes; saving takes that version back under the folder lock and writes only if
- * the file still has it. Applying and undoing also start a folder run with a lock, and return what
- * the console would have shown. No state is kept between calls: each one works from the files as
- * Env gives them.
+ * the file still has it; a save refused for its changes names every change at fault. Applying and
+ * undoing also start a folder run with a lock, and return what the console would have shown. No
+ * state is kept between calls: each one works from the files as Env gives them.
  */
 #include "editor/editor_handlers.h"
 
@@ -44,6 +44,33 @@
 
 EditorReply failure(int status, const std::string& message) {
   return reply(status, json{{"error", message}});
+}
+
+// The position of a refused change in which no one character is at fault.
+constexpr long kNoPosition = -1;
+
+// One change of a save that cannot go into the pair file.
+struct RefusedChange {
+  std::string key;      // the slot number, as the request wrote it
+  std::string message;  // what is wrong with the change
+  long at;              // the character at fault (page_position()), or kNoPosition
+};
+
+// The answer to a save refused for what its body holds: `message` as "error"
+// and, in "refused", each change at fault by its key, with its own message
+// and the position of the character at fault where there is one.
+EditorReply refused_save(const std::string& message,
+                         const std::vector<RefusedChange>& refusals) {
+  json body;
+  body["error"] = message;
+  // A body that could not be read as changes has no refusals; its answer holds "error" alone.
+  for (const RefusedChange& refusal : refusals) {
+    json entry;
+    entry["message"] = refusal.message;
+    if (refusal.at != kNoPosition) entry["at"] = refusal.at;
+    body["refused"][refusal.key] = std::move(entry);
+  }
+  return reply(400, body);
 }
 
 const CodePage& code_page_of(int number) {
@@ -96,12 +123,29 @@
   return Status();
 }
 
+// Where byte `offset` of the UTF-8 string `text` lies in the page's string,
+// which counts UTF-16 code units.
+long page_position(const std::string& text, std::size_t offset) {
+  long units = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Bytes 80 to BF continue a character that was counted at its first byte.
+    if (byte < 0x80 || byte >= 0xC0) ++units;
+    // A character of four bytes is a surrogate pair on the page.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Reads the changes of a save's body into `*changes` (slot number to the
 // pair-file text) and its version into `*version`; a message when the body
-// is not what the page sends or a text cannot go into the pair file.
+// is not what the page sends or a text cannot go into the pair file. Adds
+// every change at fault to `*refusals`; the message is then that of the first,
+// and `*changes` holds only the others, so the caller must drop it.
 Status read_changes(const std::string& body, const SlotList& list,
                     const CodePage& code_page, std::string* version,
-                    std::map<long, std::string>* changes) {
+                    std::map<long, std::string>* changes,
+                    std::vector<RefusedChange>* refusals) {
   // With exceptions off, a parse error gives a discarded value and no throw; an empty body and
   // bytes that are not UTF-8 end here too.
   json parsed = json::parse(body, nullptr, false);
@@ -128,27 +172,39 @@
     if (!digits || number < 1 || number > static_cast<long>(list.slots.size())) {
       // The dump quotes and escapes the key, which can be whatever string the request held; the
       // parser has already refused invalid UTF-8.
-      return Status::error("there is no text " + json(key).dump() +
-                           "; the texts are 1 to " + std::to_string(list.slots.size()));
+      refusals->push_back({key,
+                           "there is no text " + json(key).dump() +
+                               "; the texts are 1 to " + std::to_string(list.slots.size()),
+                           kNoPosition});
+      continue;
     }
     if (!change.value().is_string()) {
-      return Status::error("the translation of text " + key + " is not a string");
+      refusals->push_back(
+          {key, "the translation of text " + key + " is not a string", kNoPosition});
+      continue;
     }
     const std::string& text = change.value().get_ref<const std::string&>();
-    if (text.find('\r') != std::string::npos) {
-      return Status::error("text " + key +
-                           ": a carriage return cannot go into the pair " +
-                           "file; a line break is '\\n'");
+    const std::size_t carriage_return = text.find('\r');
+    if (carriage_return != std::string::npos) {
+      refusals->push_back({key,
+                           "text " + key +
+                               ": a carriage return cannot go into the pair " +
+                               "file; a line break is '\\n'",
+                           page_position(text, carriage_return)});
+      continue;
     }
     std::string pair_text;
     RefusedCharacter refused;
     // Conversion happens before anything is written, so one unfit character refuses the whole
-    // save. A failure leaves *changes partly filled, and the caller must then drop it.
+    // save. The loop still goes on, so that one answer can name every change at fault.
     if (!po_to_pair_text(text, code_page, &pair_text, &refused)) {
-      return Status::error("text " + key + ": " + refused.message);
+      refusals->push_back({key, "text " + key + ": " + refused.message,
+                           page_position(text, refused.offset)});
+      continue;
     }
     (*changes)[number] = pair_text;
   }
+  if (!refusals->empty()) return Status::error(refusals->front().message);
   return Status();
 }
 
@@ -212,10 +268,13 @@
   if (!status.ok()) return failure(409, status.message());
   std::string version;
   std::map<long, std::string> changes;
+  std::vector<RefusedChange> refusals;
   // The body is judged before its version, so a request that is both malformed and out of date
   // gets 400. Slot numbers are checked against the file as it is now.
-  status = read_changes(body, list, code_page_of(code_page), &version, &changes);
-  if (!status.ok()) return failure(400, status.message() + "; nothing was saved");
+  status = read_changes(body, list, code_page_of(code_page), &version, &changes, &refusals);
+  if (!status.ok()) {
+    return refused_save(status.message() + "; nothing was saved", refusals);
+  }
   if (version != version_now) {
     return failure(409, std::string(block.pair_file) +
                             " changed on disk since the page loaded it; nothing was "
